Pictures fetched by URL are saved into the cache folder, and nothing here ever discards one, so the folder grows for as long as players meet new avatars, banners and tab icons. Please keep the cached pictures within 128 MiB together. When a newly saved picture takes the folder over that, the least recently used pictures should go until it fits again. Asking for a URL's path should count as using its picture, even though this changes the file's modification time. The picture just saved must always stay. Paths and download results should remain as they are.

pathForUrl turns a URL into folder() plus the hash plus ".png", so each new URL gets a file of its own. After a successful reply, the callback writes the picture to partial and renames it to path. The only removal there is removeFile(partial), which runs when saving has failed. A picture that has been saved successfully therefore stays, whether or not anyone asks for it again.

That matters because the URLs come from data that changes. Avatars, banners and tab icons all go through this cache, and a picture that gets a new address leaves the file for its old address behind. The pictures are also saved as PNG, which for a photograph is often larger than the JPEG that was sent. A long-lived installation can thus collect a lot of data that it will probably never read again.

I want to limit bytes rather than the number of files. A tab icon and a full-width banner differ in size by orders of magnitude, so a file count would say little about the disk space used. I choose 128 MiB, which is 134217728 bytes. It should be far more than one session needs, so pictures in current use are unlikely to push each other out, and it is still a modest amount for a game's data folder.

The next question is which files go first. Ordering by the time of download would be simplest, but it would discard an avatar that is shown every day before a banner that was seen once last week. Least recently used is the better order, and it needs a record of use. Callers ask pathForUrl for the place and look there before they download, so that call is the natural point to note a use.

I keep that record in the file's own modification time instead of a separate index. An index would be another stored format, and it could disagree with the folder after a crash. Setting the time through std::filesystem::last_write_time with an error_code does not create a missing file, so on a cache miss the call merely fails and the error is ignored. The string that pathForUrl returns is built exactly as before. The visible side effect is that the modification time now means last use and no longer the time of saving.

The size check belongs right after a successful rename, because saving a picture is what makes the folder grow. Running it in pathForUrl would scan the directory on every lookup, including the cheap ones that find their picture. It would also risk deleting files at a moment when a caller only wants a name. After a save, one directory scan is small next to the HTTP transfer, the decoding and the PNG encoding that came before it.

Take a folder that holds picture A with 60 MiB and picture B with 50 MiB, where A was used longest ago, and let a picture C of 30 MiB arrive. Today all three stay and the folder holds 140 MiB. With the limit, the total of 140 MiB is over 128 MiB, so A is removed, the total falls to 80 MiB and the loop stops with B and C in place.

If the game asks for A's path after B's and before C arrives, A's time becomes the later one. The same save then removes B, which leaves A and C with 90 MiB. A total of exactly 128 MiB removes nothing, because the limit is compared with <=.

The picture that was just saved needs special care, since the caller is told about it straight afterwards and will probably load it from path. Its size counts towards the total, but it is left out of the candidates for removal. If that one picture alone were larger than the limit, the others would go and it would stay. This is better than reporting a successful save for a file that has already vanished.

Errors in this housekeeping must not turn a good download into a failed one, so trimFolder returns nothing and saved keeps its value. The scan uses the error_code overloads, and an entry whose size or time cannot be read is skipped. Removal goes through FileUtils::removeFile, like the removal of partial, and the total is reduced only when that call succeeds. A ".part" file left by an interrupted run counts as an ordinary file, so it ages out with the rest. The HTTP client delivers its callbacks on the main thread, so no second scan runs at the same time.

A test can create large sparse files in the folder with std::filesystem::resize_file and give them set modification times, then download one small picture from a local server. It should check that the oldest file is gone, that the newer ones and the new picture exist, and that done received true. A second case should call pathForUrl for the oldest picture's URL first and expect the next oldest to go instead. A third should stay below the limit and expect no file to disappear.

@@ -1,17 +1,75 @@
 /*
  * Turns a URL into a fixed file path and fills that path over HTTP. Callers ask pathForUrl for the
  * place, look there first and pass the same path to download on a miss. The reply is decoded
- * before anything is written, then saved under a second name and renamed.
+ * before anything is written, then saved under a second name and renamed. The folder is kept to a
+ * size limit: after a save the least recently used pictures are removed until it fits. A file's
+ * modification time holds its last use.
  */
 #include "Classes/ui/GMUrlFileCache.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/network/HttpClient.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Image.h"
+
+namespace
+{
+// The most bytes the files in the folder may take together.
+constexpr std::uintmax_t kMaxFolderBytes = 128 * 1024 * 1024;
+
+struct CachedFile
+{
+    std::string path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// Makes the file the most recently used one. A missing file is not created; the error is ignored.
+void markUsed(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes files, least recently used first, until the folder is within kMaxFolderBytes. The file
+// `keep` counts towards the total but is never removed.
+void trimFolder(const std::string& folder, const std::string& keep)
+{
+    std::vector<CachedFile> candidates;
+    std::uintmax_t total = 0;
+    std::error_code scanError;
+    std::filesystem::directory_iterator it(folder, scanError);
+    for (; !scanError && it != std::filesystem::directory_iterator(); it.increment(scanError))
+    {
+        std::error_code error;
+        if (!it->is_regular_file(error)) continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (error) continue;
+        const auto used = it->last_write_time(error);
+        if (error) continue;
+        total += size;
+        const std::string path = it->path().string();
+        if (path != keep) candidates.push_back({path, size, used});
+    }
+    if (total <= kMaxFolderBytes) return;
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : candidates)
+    {
+        if (total <= kMaxFolderBytes) break;
+        if (eng::FileUtils::getInstance()->removeFile(file.path)) total -= file.size;
+    }
+}
+}  // namespace
 
 std::string GMUrlFileCache::folder()
 {
@@ -40,7 +98,13 @@
     return out;
 }
 
-std::string GMUrlFileCache::pathForUrl(const std::string& url) { return folder() + hashHex(url) + ".png"; }
+std::string GMUrlFileCache::pathForUrl(const std::string& url)
+{
+    const std::string path = folder() + hashHex(url) + ".png";
+    // Callers look at this path next, so asking for it counts as a use of the picture.
+    markUsed(path);
+    return path;
+}
 
 std::string GMUrlFileCache::percentEncode(const std::string& text)
 {
@@ -89,6 +153,8 @@
                     // Covers a failed write and a failed rename alike, so no partial file is left
                     // behind.
                     if (!saved) files->removeFile(partial);
+                    // Only a new picture makes the folder grow, so this is the place to check it.
+                    if (saved) trimFolder(folder(), path);
                 }
             }
             // Reached on failure as well, so a waiting caller gets its answer either way; an empty
